The gold shop has two pages of tiles side by side, balls and skins, but nothing in the layout tells the player how many pages there are or where the view stands between them. The title and the arrows are the only hints.

Please add a small page indicator in the free strip between the pages and the two buttons, with one dot per page and a highlight on the page in view. The highlight should follow a drag as it happens and must not take taps. The number of dots has to match the pages that are built. The existing pages, tiles and buttons must stay where they are.

The shop builds a scroll view of 560 by 500 with a content rectangle twice as wide, so one page of tiles is in view and the other is clipped by the RectMask2D. In the present layout, the strip under the pages holds nothing until the buttons begin. A player who swipes halfway and hesitates gets no sign of how far the view has gone or how many pages exist. That is the gap I want to close, and the layout is the right place because it already creates the scroll view and knows where everything stands.

There is room for it. The pages are centred at y -185 and are 500 high, so they end at -435. The buttons are centred at -530 and are 118 high, so they begin at -471. That leaves 36 units. A dot of 16 and a marker of 22 fit there, and at the middle height of -453 the marker keeps 7 units clear on both sides. No existing part has to move.

I want that height derived rather than typed in. At present the button size is a local in BuildButtons and the -530 is written out twice, while the comment above kPagesY repeats the result as -471. If I added a literal -453, it would be a third place to recalculate by hand. So the button size and height become constants next to kPagesY, and the dots take the middle of the two edges. The buttons then read the same values they have now, 290 by 118 at -530, and their sprites are requested with the same numbers.

The second fact the indicator needs is the number of pages, and today that number is implicit in several places. The content is `kPageSize.x * 2` wide, the pages stand at minus and plus half a page width, and pageArray is the literal `{0, 1}`. A dot count would be one more copy of the same fact, and nothing would keep the copies in agreement. I therefore describe the pages in one small table, with name, tile name prefix, number of tiles and tile size, and take the count from it.

With that table, BuildPage needs only the content and an index. The page's x becomes the index less half of the count minus one, times 560. For index 0 this is -0.5 times 560, which is -280, and for index 1 it is 280. The present calls pass exactly those offsets. The content stays 1120 wide. The tile counts of 9 and 6, the sizes 170 by 150 and 170 by 226, and the names built from "ball" and "skin" go into the table unchanged, so the tiles land where they do now.

The page positions follow the same way, as the index divided by the count minus one. Two pages give 0 and 1, both exact in floating point. That exactness matters, because IsMaxRight in ShopScrollRect compares its target with 1 using plain equality. A single page would divide by zero, so I state the requirement of at least two pages as a compile-time check beside the table. A paged view with one page would make little sense anyway.

For the highlight I considered three sources. ShopScrollRect has a toggleArray meant for page toggles, which this layout leaves empty. A toggle is either on or off, though, so it cannot stand between two pages, and it would also invite taps on targets of only 16 units. CurrentPage on the same component has a similar limit, because it is computed from the target position, and that target probably changes only when the drag is released. The scroll position itself is the value that describes what the player sees, so I use horizontalNormalizedPosition.

ScrollRect also offers onValueChanged, which would avoid polling. However, the marker would then be driven by a callback whose place in the frame depends on ScrollRect, and the connection would have to be made on an event type that this file does not use so far. A tiny component with a LateUpdate is easier to follow. The world runs input first, then Update, then LateUpdate. A drag arrives with input, and ShopScrollRect probably does its easing in its Update, so by LateUpdate the content is where it will be drawn.

The component belongs in this file's unnamed namespace, since only this layout uses it. It holds the scroll view, the marker's rectangle and the x of the first and last dot. Each frame it interpolates between those two. With a step of 40 and two pages, the dots stand at -20 and 20. Today a drag to a scroll position of 0.3 changes only the tiles; with the new code the marker also moves to -20 plus 0.3 times 40, which is -8. At 0.5 it stands at 0, and on the skin page it stands at 20.

A straight interpolation is correct because the pages are equally wide and the dots equally spaced. ScrollRect's default movement clamps the normalised position to 0..1, so the marker cannot run past the outer dots. With the content placed at 0, the view starts on the ball page, so I create the marker on the first dot. It is therefore correct even before the first frame has run.

The shop is only open for a small part of a session, yet its objects exist from the time the scene is built. Writing an anchored position every frame would touch the transform for no reason while the view is at rest. The component therefore remembers the last position it placed and returns early when nothing has changed. The remembered value starts at -1, which lies outside the scroll range, so the first frame always places the marker.

The dots and the marker are pictures only, so raycastTarget is switched off on each of them. A tap there is then treated as if they were not present, and they need no handler of their own. Turning pages stays with the drag and the arrow buttons. I build the row after the pages, because it needs the scroll view that BuildPages hands over through the panel. The marker is created after the dots so that it draws over them, and at 22 against 16 it covers the dot beneath it completely.

For callers nothing changes in the signature. The main scene calls BuildShopPanel with the UI root and the manager, and the fields it fills on the panel keep their meaning: parent is still the ball page and parent2 the skin page. Name lookups for "ballPage", "skinPage" and the tiles still resolve. The visible difference is one extra child of the panel, "pageDots", placed between the arrows and the buy button in sibling order. Code that reaches panel children by index would notice that, and I should check that none does.

A test should build the panel and check that "pageDots" holds as many dots as pageArray has entries, that the marker starts over the first dot, and that none of these images is a raycast target. For the movement, it should run a frame with the view away from its page and compare the marker's x with the scroll position read after that frame. Comparing with the value set beforehand would be fragile, because the paging component probably eases the view towards its target in the same frame. Checks that the pages stand at -280 and 280 and that the buttons stand at -530 would pin down the geometry I am moving into constants.

@@ -1,11 +1,13 @@
 /*
  * Builds the shop screen under the UI root and hands its widgets to the ShopPanel component.
  * BuildShopPanel adds parts from back to front: a ground with an opening, the clear window and its
- * ring, the header, the two scrolling pages of tiles and the buttons. The window's rectangle then
- * goes to BuildShopScene, so that the 3D preview can appear through the opening. Plain positions
- * are offsets from the parent's centre with y up; the ground parts and the scroll content set
- * their own anchors.
+ * ring, the header, the scrolling pages of tiles, the dots that tell which page is in view and the
+ * buttons. The window's rectangle then goes to BuildShopScene, so that the 3D preview can appear
+ * through the opening. The pages are listed once, in kPages; the scroll content, the paging and the
+ * dots all follow that list. Plain positions are offsets from the parent's centre with y up; the
+ * ground parts and the scroll content set their own anchors.
  */
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "content/panels/hud/HudWidgets.h"
 #include "content/panels/shop/ShopPanels.h"
 #include "content/panels/shop/ShopScene.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -41,19 +44,45 @@
 
 namespace {
 
-constexpr int kBallTiles = 9;  // one per row of the ball table
-constexpr int kSkinTiles = 6;  // one per row of the skin table
+// One page of tiles.
+struct PageSpec {
+  const char* name;
+  const char* prefix;  // a tile's name is this and its number
+  int tiles;
+  Vec2 tileSize;
+};
+// The pages from left to right in the scroll content.
+constexpr PageSpec kPages[] = {
+    {"ballPage", "ball", 9, {170, 150}},  // one tile per row of the ball table
+    {"skinPage", "skin", 6, {170, 226}},  // one tile per row of the skin table
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+// The scroll positions of the pages are spread from 0 to 1, which takes two of them.
+static_assert(kPageCount >= 2);
+// Places in kPages of the pages that the panel knows by name.
+constexpr int kBallPage = 0;
+constexpr int kSkinPage = 1;
 // The opening reaches from y 120 to 450 and 230 to either side. The ground, the clear window and
 // its ring all derive from these two values, so they stay aligned if one changes.
 constexpr Vec2 kWindowCentre{0, 285};
 // Narrow enough to stay clear of the HUD's side buttons, which would show through the opening.
 constexpr Vec2 kWindowSize{460, 330};
-// Three tiles of 170 at a step of 185 take 540 of the 560 width. The scroll content is exactly two
-// pages wide, so this is also the distance from one page to the next.
+// Three tiles of 170 at a step of 185 take 540 of the 560 width. The scroll content is exactly as
+// wide as its pages together, so this is also the distance from one page to the next.
 constexpr Vec2 kPageSize{560, 500};
-// Puts the pages between y 65 and -435, below the opening's lower edge at 120 and above the
-// buttons, whose tops are at -471.
+// Puts the pages between y 65 and -435, below the opening's lower edge at 120 and above the dots
+// and the buttons.
 constexpr float kPagesY = -185;
+// Shared by the two buttons, whose tops are at -471.
+constexpr Vec2 kButtonSize{290, 118};
+constexpr float kButtonsY = -530;
+// The dots stand midway between the pages' lower edge and the buttons' tops, at y -453.
+const float kDotsY = ((kPagesY - kPageSize.y / 2) + (kButtonsY + kButtonSize.y / 2)) / 2;
+// The strip between pages and buttons is 36 high, so the marker keeps 7 clear above and below. It
+// is larger than a dot, so the dot under it does not show at its rim.
+constexpr int kDotSize = 16;
+constexpr int kMarkerSize = 22;
+constexpr float kDotStep = 40;
 const Color kGround = Color::FromBytes(255, 241, 216);
 const Color kTile = Color::FromBytes(255, 252, 244);
 
@@ -141,19 +170,23 @@
   return item;
 }
 
-// A page of tiles in rows of three, centred in its half of the scroll content.
-GameObject* BuildPage(GameObject* content, const char* name, float x, int tiles, Vec2 tileSize, const char* prefix) {
-  GameObject* page = UI::CreateRect(name, content, {x, 0}, kPageSize);
+// The page at this place in kPages: tiles in rows of three, centred in the page's own stretch of the
+// scroll content.
+GameObject* BuildPage(GameObject* content, int index) {
+  const PageSpec& spec = kPages[index];
+  // The pages lie side by side about the content's centre; two of them stand at -280 and 280.
+  const float x = (index - (kPageCount - 1) / 2.0f) * kPageSize.x;
+  GameObject* page = UI::CreateRect(spec.name, content, {x, 0}, kPageSize);
   // Rounds up, so a partly filled row still counts: 7 tiles make 3 rows and 6 make 2.
-  const int rows = (tiles + 2) / 3;
-  const float stepX = 185, stepY = tileSize.y + 14;
-  for (int i = 0; i < tiles; ++i) {
+  const int rows = (spec.tiles + 2) / 3;
+  const float stepX = 185, stepY = spec.tileSize.y + 14;
+  for (int i = 0; i < spec.tiles; ++i) {
     const int row = i / 3, col = i % 3;
     // Rows are centred on the page, the first at the top. Ball tiles have a step of 164, so three
     // rows stand at 164, 0 and -164; two skin rows with a step of 240 stand at 120 and -120. The
     // 2.0f keeps the half step that integer division would lose.
     const Vec2 pos{(col - 1) * stepX, ((rows - 1) / 2.0f - row) * stepY};
-    BuildTile(page, prefix + std::to_string(i), pos, tileSize);
+    BuildTile(page, spec.prefix + std::to_string(i), pos, spec.tileSize);
   }
   return page;
 }
@@ -162,16 +195,18 @@
   engine::Image* view = UI::CreateImage("scrollView", panelGo, {0, kPagesY}, kPageSize, Color::FromBytes(255, 230, 190));
   // Clips the content to the view, so the page that is scrolled away does not show beside it.
   view->gameObject().AddComponent<engine::RectMask2D>();
-  GameObject* content = UI::CreateRect("content", &view->gameObject(), {0, 0}, {kPageSize.x * 2, kPageSize.y});
+  GameObject* content =
+      UI::CreateRect("content", &view->gameObject(), {0, 0}, {kPageSize.x * kPageCount, kPageSize.y});
   auto* crt = content->GetComponent<engine::RectTransform>();
   crt->SetAnchors({0, 0.5f}, {0, 0.5f});
   // With the anchor and the pivot both at the left middle, position 0 puts the content's left edge
   // on the view's left edge, which shows the ball page first.
   crt->SetPivot({0, 0.5f});
   crt->SetAnchoredPosition({0, 0});
-  // The two halves of the content, either side of its centre.
-  panel->parent = &BuildPage(content, "ballPage", -kPageSize.x / 2, kBallTiles, {170, 150}, "ball")->transform();
-  panel->parent2 = &BuildPage(content, "skinPage", kPageSize.x / 2, kSkinTiles, {170, 226}, "skin")->transform();
+  engine::Transform* pages[kPageCount];
+  for (int i = 0; i < kPageCount; ++i) pages[i] = &BuildPage(content, i)->transform();
+  panel->parent = pages[kBallPage];
+  panel->parent2 = pages[kSkinPage];
 
   auto* scroll = view->gameObject().AddComponent<engine::ScrollRect>();
   scroll->content = crt;
@@ -179,7 +214,11 @@
   scroll->vertical = false;
   auto* paged = view->gameObject().AddComponent<game::ShopScrollRect>();
   paged->scrollRect = scroll;
-  paged->pageArray = {0, 1};
+  // Evenly spread over the scroll range: the first page is at 0 and the last at exactly 1.
+  paged->pageArray.clear();
+  for (int i = 0; i < kPageCount; ++i) {
+    paged->pageArray.push_back(static_cast<float>(i) / (kPageCount - 1));
+  }
   paged->smoothing = 4;
   // The panel gets the paging component, not the plain ScrollRect, which is reachable through it.
   panel->scrollRect = paged;
@@ -196,12 +235,63 @@
   panel->rightBtn = arrow("rightBtn", 322, ">");
 }
 
-// Buy (the page's price) and the gold video side by side under the pages.
+// Keeps the marker over the dot of the page in view. It reads where the view stands, not which page
+// it is heading for, so the marker travels with a drag and lies between two dots while the view lies
+// between two pages.
+class PageMarker : public engine::Component {
+ public:
+  engine::ScrollRect* scroll = nullptr;
+  engine::RectTransform* marker = nullptr;
+  // The outer dots, as offsets from the middle of the row.
+  float firstX = 0;
+  float lastX = 0;
+
+  // Drags and the paging's own Update come earlier in the frame, so the marker is placed after the
+  // content has moved and does not trail behind the tiles.
+  void LateUpdate() override {
+    const float position = scroll->horizontalNormalizedPosition();
+    // A view at rest leaves the marker's transform untouched.
+    if (position == placed_) return;
+    placed_ = position;
+    // Pages and dots are both evenly spaced, so a straight line from first to last fits them all.
+    marker->SetAnchoredPosition({firstX + (lastX - firstX) * position, 0});
+  }
+
+ private:
+  // Starts outside the scroll range of 0 to 1, so that the first frame always places the marker.
+  float placed_ = -1;
+};
+
+// A row of one pale dot per page, and over it the marker that follows the scroll view.
+void BuildPageDots(GameObject* panelGo, engine::ScrollRect* scroll) {
+  // How far the outer dots stand from the middle of the row: 20 for two pages.
+  const float reach = (kPageCount - 1) * kDotStep / 2;
+  GameObject* row = UI::CreateRect("pageDots", panelGo, {0, kDotsY}, {reach * 2 + kMarkerSize, kMarkerSize});
+  auto disc = [&](const std::string& name, float x, int size, Color color) {
+    engine::Image* img = UI::CreateImage(name, row, {x, 0}, Vec2(size), Color::White(),
+                                         W::Rounded(size, size, size / 2.0f, color));
+    // The row only shows the page; the arrows and dragging turn it.
+    img->raycastTarget = false;
+    return img;
+  };
+  for (int i = 0; i < kPageCount; ++i) {
+    disc("pageDot" + std::to_string(i), i * kDotStep - reach, kDotSize, Color::FromBytes(236, 208, 164));
+  }
+  // Added after the dots so that it draws over them, and on the first one, where the view starts.
+  engine::Image* marker = disc("pageMarker", -reach, kMarkerSize, W::kOrange);
+  auto* follow = row->AddComponent<PageMarker>();
+  follow->scroll = scroll;
+  follow->marker = marker->gameObject().GetComponent<engine::RectTransform>();
+  follow->firstX = -reach;
+  follow->lastX = reach;
+}
+
+// Buy (the page's price) and the gold video side by side under the pages and their dots.
 void BuildButtons(GameObject* panelGo, game::ShopPanel* panel) {
   // Centres at -158 and 158 with a width of 290 leave a gap of 26 between the two buttons.
-  const Vec2 size{290, 118};
-  engine::Image* buyImg = UI::CreateImage("buy", panelGo, {-158, -530}, size, Color::White(),
-                                          W::ButtonSprite(290, 118, "", W::kGreen, false));
+  const int w = static_cast<int>(kButtonSize.x), h = static_cast<int>(kButtonSize.y);
+  engine::Image* buyImg = UI::CreateImage("buy", panelGo, {-158, kButtonsY}, kButtonSize, Color::White(),
+                                          W::ButtonSprite(w, h, "", W::kGreen, false));
   panel->buy = UI::AddButton(&buyImg->gameObject());
   W::Label("Caption", &buyImg->gameObject(), {0, 24}, {260, 40}, "随机解锁", 30, Color::White());
   W::Picture("coin", &buyImg->gameObject(), {-52, -20}, 44, Icon::Coin);
@@ -209,8 +299,8 @@
   // picture; addGoldText works the same way.
   panel->useGoldText = W::Label("useGoldText", &buyImg->gameObject(), {20, -20}, {150, 48}, "500", 40, Color::White());
 
-  engine::Image* adImg = UI::CreateImage("addGold", panelGo, {158, -530}, size, Color::White(),
-                                         W::ButtonSprite(290, 118, "", W::kOrange, true));
+  engine::Image* adImg = UI::CreateImage("addGold", panelGo, {158, kButtonsY}, kButtonSize, Color::White(),
+                                         W::ButtonSprite(w, h, "", W::kOrange, true));
   panel->addGold = UI::AddButton(&adImg->gameObject());
   // Right of the ▶ badge, which takes the button's left end.
   W::Label("Caption", &adImg->gameObject(), {52, 24}, {166, 40}, "看视频领金币", 26, Color::White());
@@ -249,6 +339,8 @@
   frame->raycastTarget = false;
   BuildHeader(go, panel);
   BuildPages(go, panel);
+  // The dots follow the plain scroll view, which BuildPages has just put behind the paging component.
+  BuildPageDots(go, panel->scrollRect->scrollRect);
   BuildButtons(go, panel);
   // Runs after the header, pages and buttons are built, so the scene builder receives a panel
   // whose fields from those steps are already set.
